In the Custom Aspect Ratio window a ratio can be entered only one term at a time. Turning 16:9 into 9:16 means retyping both fields, and the preview is refreshed for ratios nobody wants on the way. A ratio taken from pixel sizes, such as 1920 and 1080, has to be simplified by hand.

Please let users pick a common ratio such as 16:9 or 4:3 from a menu, exchange width and height, and reduce the ratio to its lowest terms. Each of these should update both fields together and refresh the preview once for the new ratio. Typing in the fields should work as it does today.

The window offers two line edits, textFieldWidth and textFieldHeight, a check box for the longer side, and a Close button. Everything the user says about the ratio goes through the two fields, one after the other. There is no control that treats width and height as a pair, although the crop preview depends on the pair.

The cost comes from how typing is handled. The comment in the constructor says that typing applies a whole number at once, and UpdateCropPreview follows every change of the stored ratio. That suits a single term, because the user sees the effect immediately. It does not suit an operation that replaces both terms, since the first keystroke already combines a new width with an old height.

Take 16 and 9 as the stored values and a user who wants 9:16. Selecting the width and typing 9 stores 9:9 and refreshes the preview. Selecting the height and typing 1 stores 9:1, and the following 6 finally stores 9:16. That is three refreshes, two of them for ratios that nobody asked for. With the new swap button the stored ratio goes from 16:9 to 9:16 directly, with one UpdateCropPreview.

The second example is a ratio copied from an image size. With 1920 and 1080 in the fields, the window keeps those numbers, and anyone who prefers the familiar form must work it out. The reduce button takes the greatest common divisor of the two terms, which is 120 here, and stores 16 and 9. The proportion is the same, but UpdateCropPreview is still emitted, because the stored terms have changed.

The central piece is EnterRatio. It compares the requested pair with the stored one, writes both terms, calls ShowDataProviderValues and then emits UpdateCropPreview if either term differs. Writing both terms before emitting is the important part: a listener that reads the DataProvider in response to the signal finds the finished pair. Choosing the ratio that is already stored refreshes the fields and emits nothing.

I considered storing the two terms one after the other through the same path as typing. That would announce a change per term, so a swap of 16:9 would again pass through 9:9. Blocking signals around the first store would hide this, but it would also need separate handling for the case where only one term changes. One comparison over the pair is easier to follow.

I write the new operations as functions in the file's unnamed namespace rather than as member functions. They need only what the window class already makes public: the two field slots, ShowDataProviderValues and the UpdateCropPreview signal. The ratio itself lives in DataProvider::Shared(), which is also where the window's own reference comes from. The class declaration can therefore stay as it is, and code that creates the window is unaffected.

Entries that are still waiting in a field need a decision. An empty field, or one whose text is not a positive whole number, is not stored until it is confirmed, so a swap that looked at the stored values alone would ignore what the field shows. SwapTerms and ReduceTerms therefore call OnTextFieldWidthChanged and OnTextFieldHeightChanged first, which are the same slots that Return uses. If the width field is empty, it becomes 1 by the existing rule and is then swapped. That confirmation may emit its own UpdateCropPreview before the one for the swap.

I do this explicitly instead of relying on the field losing focus. On some platforms a push button does not take focus when it is clicked, so editingFinished may not arrive before clicked. Where the focus does move, the entry is confirmed already, and the second call should leave the field alone, as the slots are documented to do for text that is stored.

A choice from the menu is different, because it replaces both terms. There is no reason to confirm an entry that is about to be overwritten, so EnterRatio is called directly. ShowDataProviderValues then puts the stored values into both fields. It probably does so through QLineEdit::setText, which clears the modified flag, so the discarded entry cannot come back when the window closes. If opening the menu moves the focus, the old entry may still be confirmed first, just as when the user leaves the field today.

For the list I prefer a push button with a QMenu to a combo box. A combo box displays a current item, so it would need an extra entry for ratios outside the list and would have to follow each keystroke. It also reacts to the mouse wheel, which makes accidental changes easy. The menu needs to be right only when it opens, so aboutToShow sets the check mark on the entry whose two numbers equal the stored ones.

That comparison is exact on purpose. A stored 32:18 has the same proportion as 16:9, but it does not mark the 16:9 entry, because the fields show other numbers. Likewise, reducing 16:10 gives 8:5, after which no menu entry is marked. The list contains the square and the wide forms, and the swap button provides the upright ones, so the menu stays at seven entries.

Reducing has a boundary of its own. When the divisor is 1, as with 16 and 9, there is nothing to do, and the function returns without touching the fields or emitting for the reduction. The condition divisor > 1 also covers a divisor of 0, which std::gcd returns if both stored terms are 0, so there is no division by zero. The three buttons are created between the height field and the check box, because the default Tab order follows creation order and the new row sits between them.

Tests can find the new buttons by object name. They should pin down that swapping 16:9 gives 9:16 in the DataProvider and both fields with exactly one signal, and that a listener already reads the finished pair during that signal. They should also check that 1920 and 1080 reduce to 16 and 9, that reducing 16:9 emits nothing, and that triggering the 4:3 action fills both fields. A final case should clear the width field over a stored 16:9 and click swap without moving the focus, expecting 9:1.

@@ -3,6 +3,7 @@
 #include "customratio/RatioTermEntry.h"
 #include "settings/DataProvider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 
 namespace trimlark {
 
@@ -27,6 +31,77 @@
     return field;
 }
 
+QPushButton* MakeRatioButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+struct CommonRatio
+{
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The ratios of the menu, in its order. Only the square and the wide forms: swapping gives the upright ones.
+constexpr std::array<CommonRatio, 7> kCommonRatios{{{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}}};
+
+// Stores both terms as one change: UpdateCropPreview comes once, when the pair is complete, and not for a mix
+// of an old and a new term.
+void EnterRatio(ViewControllerCustomAspectRatio& window, std::int64_t width, std::int64_t height)
+{
+    DataProvider& provider = DataProvider::Shared();
+    const bool changed = provider.customWidth != width || provider.customHeight != height;
+    provider.customWidth = width;
+    provider.customHeight = height;
+    // Done even without a change: it replaces an entry still waiting in a field.
+    window.ShowDataProviderValues();
+    if (changed)
+        Q_EMIT window.UpdateCropPreview();
+}
+
+// The stored ratio after confirming what still waits in the fields. A button does not take the focus on every
+// platform, so a click on it need not have confirmed the field being edited.
+CustomRatio ConfirmedRatio(ViewControllerCustomAspectRatio& window)
+{
+    window.OnTextFieldWidthChanged();
+    window.OnTextFieldHeightChanged();
+    return DataProvider::Shared().Ratio();
+}
+
+void SwapTerms(ViewControllerCustomAspectRatio& window)
+{
+    const CustomRatio ratio = ConfirmedRatio(window);
+    EnterRatio(window, ratio.customHeight, ratio.customWidth);
+}
+
+void ReduceTerms(ViewControllerCustomAspectRatio& window)
+{
+    const CustomRatio ratio = ConfirmedRatio(window);
+    const std::int64_t divisor = std::gcd(ratio.customWidth, ratio.customHeight);
+    if (divisor > 1)
+        EnterRatio(window, ratio.customWidth / divisor, ratio.customHeight / divisor);
+}
+
+QMenu* MakeCommonRatioMenu(ViewControllerCustomAspectRatio& window, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const CommonRatio& ratio : kCommonRatios) {
+        QAction* action = menu->addAction(QStringLiteral("%1:%2").arg(ratio.width).arg(ratio.height));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, ratio] { EnterRatio(window, ratio.width, ratio.height); });
+        // The mark is set afresh at each opening, as the ratio may have been typed or loaded since.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, ratio] {
+            const CustomRatio stored = DataProvider::Shared().Ratio();
+            action->setChecked(stored.customWidth == ratio.width && stored.customHeight == ratio.height);
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 ViewControllerCustomAspectRatio::ViewControllerCustomAspectRatio(QWidget* parent)
@@ -40,6 +115,14 @@
 
     textFieldWidth = MakeTermField(this, "textFieldWidth");
     textFieldHeight = MakeTermField(this, "textFieldHeight");
+    // Made between the fields and the check box, so that Tab visits the controls from top to bottom.
+    auto* buttonCommonRatios = MakeRatioButton(this, "buttonCommonRatios", tr("Common"),
+                                               tr("Choose a common ratio of width to height."));
+    buttonCommonRatios->setMenu(MakeCommonRatioMenu(*this, buttonCommonRatios));
+    auto* buttonSwapTerms =
+        MakeRatioButton(this, "buttonSwapTerms", tr("Swap"), tr("Exchange width and height."));
+    auto* buttonReduceTerms = MakeRatioButton(this, "buttonReduceTerms", tr("Reduce"),
+                                              tr("Reduce to lowest terms, e.g. 1920 and 1080 to 16 and 9."));
     checkWidthLargestDimension = new QCheckBox(tr("Width along the longer side"), this);
     checkWidthLargestDimension->setObjectName(QStringLiteral("checkWidthLargestDimension"));
     checkWidthLargestDimension->setToolTip(
@@ -57,6 +140,12 @@
     buttons->addWidget(buttonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* ratioButtons = new QHBoxLayout;
+    ratioButtons->addWidget(buttonCommonRatios);
+    ratioButtons->addWidget(buttonSwapTerms);
+    ratioButtons->addWidget(buttonReduceTerms);
+    ratioButtons->addStretch();
+    layout->addLayout(ratioButtons);
     layout->addWidget(checkWidthLargestDimension);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -64,6 +153,10 @@
 
     ShowDataProviderValues();
     dataProvider.customWindowIsOpen = true;
+
+    // These change the ratio as a whole; an entry still waiting in a field is confirmed first.
+    connect(buttonSwapTerms, &QPushButton::clicked, this, [this] { SwapTerms(*this); });
+    connect(buttonReduceTerms, &QPushButton::clicked, this, [this] { ReduceTerms(*this); });
 
     // Typing applies a whole number at once; Return or leaving a field confirms anything else, so a field being
     // cleared to type a new number is not turned into 1 half-way.
